HelloReplayWindow::accept allocates memory under its mutex for every HELLO it takes, even from a sender it already knows whose list of times is full. If such an allocation fails at the wrong moment, a sender's record can lose its kept_from entry. It then occupies one of the max_senders slots until that sender has another HELLO taken. Taking a HELLO from a known sender with a full list should need no allocation, and a failed allocation should leave the records and their kept_from entries in agreement. Verdicts must stay as they are.

HelloReplayWindow keeps each sender in two places: the record in senders_, and a pair of kept_from and sender in by_kept_from_. Forgetting works from the front of that second index, so a record without an entry there cannot be reached by it. The two containers therefore have to agree after every call, including a call that ends in an exception. The present accept only guarantees this when no allocation fails.

The first weak point is the end of accept. After a Fresh verdict it erases the old pair, sets record.kept_from and kept_from_interval, and then emplaces a new pair. Erasing frees a set node and emplacing allocates another one of the same size, all while mutex_ is held. If that emplace throws, the old pair is already gone, so the record stays in senders_ and nothing in the index points to it. Its slot keeps counting against max_senders_ until the same sender has another HELLO taken, which puts a pair back.

The second weak point is the branch for a new sender. It creates the record with try_emplace, sets kept_from, and only then emplaces the pair. A failure in the last step leaves a record that has no times and no index entry. The consequence is the same as in the first case, except that this sender may never have had a HELLO taken at all.

The third cost is in HelloTimes::accept. It inserts the new time first and calls forget_oldest afterwards when the size exceeds capacity. With a capacity of 32, a full list briefly holds 33 times, so the vector has to grow for an element that leaves again at once. A vector typically grows by a factor, so the buffer of a full sender probably ends up well above what 32 times need, and it stays that large. The elements are also shifted twice, once for the insert and once for the erase at the front.

For the full list I replace the oldest time in place. Take a capacity of 3 with 1000, 2000 and 3000 taken, and a new time 2500. Today the vector becomes 1000, 2000, 2500, 3000, and forget_oldest then leaves 2000, 2500, 3000 with floor_ at 1000. With replace_oldest, the times below the insertion point move down by one, 2500 goes into the gap, and 1000 is returned as the new floor_. The result is identical, but the vector never holds a fourth element.

The boundary cases must match as well. If the new time is smaller than everything in a full list, the present code inserts it at the front and forgets it immediately, so it becomes floor_. replace_oldest returns time itself when at is taken.begin(), which gives the same floor and leaves the list alone. This also covers a capacity of zero with an empty list, where front() must not be read. HelloTimes takes capacity as an argument on each call, so a list may also be longer than the capacity passed in; both versions then keep its length and drop exactly one time.

For the index, std::set can release a node with extract, let its key be changed, and take the same node back with insert. None of these steps allocates, and comparing integers and key bytes does not throw, so the entry cannot get lost halfway. With now 10000 and a newest time of 10500, kept_from becomes 10500 as before, and an interval_now of 300 still gives a kept_from_interval of at least 800. When kept_from does not change, move_entry returns without touching the set.

A smaller repair would be to emplace the new pair before erasing the old one. That protects the old entry, but it still allocates for every HELLO taken, and it needs a special case when both keys are equal, because the erase would then remove the only pair. Catching the exception and restoring the old pair is worse, since the restoring emplace could fail too. Reusing the node avoids both problems.

A new sender cannot do without allocation, so there the order matters. I build the pair in a local set, then create the record, and then merge the local set into by_kept_from_. If building the pair fails, the window has not changed. If try_emplace fails, the local set is destroyed and no record exists. The merge only relinks the finished node. If the first time then cannot be stored, the record remains with no times, but its index entry is present, so it can still be forgotten normally.

The comment claiming that kept_from only rises is wrong and needs correcting. The value is the maximum of the newest time and now, without regard to the previous kept_from. If a record has kept_from 10000 and a newest time of 9000, and the wall clock is set back to 9500, then taking 9400 gives 9500. kept_from_interval does only rise, because its old value is part of the maximum. move_entry works in either direction, so this case needs no extra code.

Callers see the same verdicts; the super peer's dispatcher, for example, only passes the sender, the HELLO's time, the two clocks and the maximum age. Tests should fill a HelloTimes to its capacity and then take a time in the middle, one at the end and one below all others, checking newest() and the Replayed verdict for each time that left. For the window, a sender whose kept_from rises, stays equal and falls should still be forgotten when due. An allocator hook that fails on demand could cover the exception paths, if the test setup allows one.

@@ -3,11 +3,14 @@
  * compare-and-swap loop. HelloTimes keeps one sender's taken times sorted above a floor.
  * HelloReplayWindow holds one HelloTimes per sender behind a mutex and indexes the records a
  * second time by kept_from, so records that guard nothing leave from the front. Both accept
- * functions run the age check before touching any state.
+ * functions run the age check before touching any state. A HELLO of a known sender whose times are
+ * full is taken without allocating, and an allocation that fails elsewhere leaves every record
+ * with its entry in the second index.
  */
 #include "p2p_core/peer/hello_times.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace valdori::p2p::peer {
 
@@ -33,6 +36,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+using KeptFromIndex = std::set<std::pair<std::uint64_t, PubKey>>;
+
+// Puts `time` into a full `taken`, where it belongs before `at`, and returns the time that leaves
+// for it: the smallest of them all, `time` included. The size stays, so nothing is allocated.
+std::uint64_t replace_oldest(std::vector<std::uint64_t>& taken, std::vector<std::uint64_t>::iterator at,
+                             std::uint64_t time) {
+  if (at == taken.begin()) return time;
+  // Example: 2500 put into 1000, 2000, 3000 gives 2000, 2500, 3000, and 1000 leaves.
+  const std::uint64_t oldest = taken.front();
+  std::shift_left(taken.begin(), at, 1);
+  *std::prev(at) = time;
+  return oldest;
+}
+
+// Moves the entry of `sender` from one kept_from to another. The set node is reused, so this
+// neither allocates nor fails halfway. The entry must exist.
+void move_entry(KeptFromIndex& entries, const PubKey& sender, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return;
+  auto entry = entries.extract(std::pair(from, sender));
+  entry.value().first = to;
+  entries.insert(std::move(entry));
+}
+
+}  // namespace
+
 HelloVerdict HelloTimes::accept(std::uint64_t time, std::uint64_t now, std::uint64_t max_age, std::size_t capacity) {
   if (const auto refused = hello_age_verdict(time, now, max_age)) return *refused;
   while (!taken_.empty() && hello_age_verdict(taken_.front(), now, max_age) == HelloVerdict::TooOld) forget_oldest();
@@ -41,10 +71,13 @@
   if (time <= floor_) return HelloVerdict::Replayed;
   const auto at = std::ranges::lower_bound(taken_, time);
   if (at != taken_.end() && *at == time) return HelloVerdict::Replayed;
-  taken_.insert(at, time);
-  // If the new time is itself the smallest, it becomes the floor at once and still counts as
-  // taken.
-  if (taken_.size() > capacity) forget_oldest();
+  if (taken_.size() < capacity) {
+    taken_.insert(at, time);
+  } else {
+    // If the new time is itself the smallest, it becomes the floor at once and still counts as
+    // taken.
+    floor_ = replace_oldest(taken_, at, time);
+  }
   return HelloVerdict::Fresh;
 }
 
@@ -66,19 +99,24 @@
   if (found == senders_.end()) {
     // Busy applies only to senders without a record; a known sender is always checked.
     if (senders_.size() >= max_senders_) return HelloVerdict::Busy;
+    // The index entry is built aside first, so that whichever allocation fails, no record is left
+    // without its entry. Merging only relinks the finished node.
+    KeptFromIndex entry;
+    entry.emplace(now, sender);
     found = senders_.try_emplace(sender).first;
     found->second.kept_from = now;
-    by_kept_from_.emplace(now, sender);
+    by_kept_from_.merge(entry);
   }
   Record& record = found->second;
   const auto verdict = record.times.accept(time, now, max_age, times_per_sender_);
   if (verdict != HelloVerdict::Fresh) return verdict;
-  // kept_from only rises. Example: now 10000 with newest time 10500 gives 10500, and interval_now
-  // 300 then gives kept_from_interval 800. The entry in the set is re-keyed to match.
-  by_kept_from_.erase(std::pair(record.kept_from, sender));
-  record.kept_from = std::max(record.times.newest(), now);
-  record.kept_from_interval = std::max(record.kept_from_interval, interval_now + (record.kept_from - now));
-  by_kept_from_.emplace(record.kept_from, sender);
+  // Example: now 10000 with newest time 10500 gives kept_from 10500, and interval_now 300 then
+  // gives kept_from_interval 800, unless it was later already. kept_from may fall after the wall
+  // clock was set back; kept_from_interval only rises.
+  const std::uint64_t kept_from = std::max(record.times.newest(), now);
+  move_entry(by_kept_from_, sender, record.kept_from, kept_from);
+  record.kept_from = kept_from;
+  record.kept_from_interval = std::max(record.kept_from_interval, interval_now + (kept_from - now));
   return verdict;
 }
 
